Import-Csv should be able to read back what we save, but it refuses a file whose header line holds the same column name twice, ignoring case. We write the names exactly as the result holds them, so a result with two Name columns gives a file it cannot load. Please make the header names distinct in both CSV forms: the first column of a name keeps it, and a later one gets a space and a number, starting at 2, that clashes with no other column. Empty names and the data rows should stay as they are.

The header line is written by a short loop in writeShownRows that takes record 0 of the store, one cell per column, and passes each cell to o.field. Nothing in that loop compares one name with another. If the result has two columns called Name, the saved file has two fields called Name.

That matters because of what the file is for. The declaration of csv::Form describes the default as Export-Csv's form, which Import-Csv reads back, and that of excelForm says that Import-Csv also reads Excel's form when it is told the separator. Import-Csv turns each header field into a property name, though, and it stops with an error when two of them are equal without regard to case. A repeated name is ordinary in a query result, since a join of two tables often returns the same column from each, so this is not an exotic input.

The numbering belongs in the writer and not in the model. The grid can show two columns with the same heading without trouble, and changing the store would alter what the user sees and what a copy would probably contain. Only the file has the constraint, so the names are worked out when it is written and the store is only read. The signature of writeShownRows stays as it is, so its callers need no change.

I also consider an option on Form, but Form lives in the header, and I see no reader that would want the repeated names. Applying the rule to both forms is simpler, and it fits the statement that Import-Csv can read Excel's form too. A user who opens the file in Excel sees Name and Name 2, which is also easier to work with than two identical headings.

The first column with a given name keeps it, and later ones get a space and a number that starts at 2. Take the columns Id, Name and name in the default form. At present the header line is "Id","Name","name", which Import-Csv rejects. With the numbering it is "Id","Name","name 2". The third column keeps its own spelling, because only the suffix is appended to its bytes.

A number must not produce a name that another column already has. With the columns Name, Name and Name 2, a single pass from left to right would turn the second into Name 2 and then have to rename the third, although the third was distinct in the result. So headerNames makes two passes. The first enters every non-empty name into the map called taken and notes which columns are repeats. The second looks for a free number for each repeat, and the header line becomes "Name","Name 3","Name 2".

The map holds, for each name, the last number tried after it. That keeps a result with very many equal names cheap: the third Name continues from where the second one stopped instead of starting at 2 again. The reference to that number stays valid while further names are inserted, because std::map does not move its elements. An ordered map with a case-insensitive QString::compare also avoids comparing each column with every other one, and it needs no separately folded copy of each name.

Names are compared as a reader of the file gets them, which means decoded from UTF-8. Two names that differ only in invalid bytes both decode to replacement characters, so treating them as equal is right. What goes into the file is still built from the original bytes, so a name that is not valid UTF-8 is not rewritten on the way; it gains a suffix at most.

The formula guard adds one more way for names to meet. In Excel's form a column called =x is written with an apostrophe first, so a second column whose real name is '=x would appear in the file under the same name. The comparison therefore has to know when writeQuoted adds the apostrophe. I move that condition into a small function, getsApostrophe, which both places use, so the two cannot drift apart. The condition itself stays the same, and so does the way a guarded cell is written.

In that example, with =x and '=x as the two columns in Excel's form, the present code writes '=x for both fields. With the numbering the first is still '=x and the second becomes '=x 2. In the default form no apostrophe is added, the two names differ, and both are written unchanged.

Empty names need a decision of their own. CellStoreBuilder::endRecord pads the missing fields of a record with empty cells, and clear() on the model leaves a single empty header cell, so empty names do occur, possibly several in one line. Import-Csv gives such columns default names itself, and a column called " 2" would help nobody. They are therefore left out of the comparison and written as empty quoted fields, just as they are now.

A store without any record also has to keep working. The present loop checks recordCount() before it reads record 0 and writes an empty field for each column otherwise. headerNames keeps that check and returns one empty string for each column in that case, so the loop can index the names without a condition of its own.

The cost falls on the header alone: one short string per column and one map entry per column with a non-empty name, all built before the first byte goes into the buffer. The loops that write the data rows do not use the names. writeQuoted gains a call to a one-line function in the same file, which the compiler will probably inline, so I do not expect a million-row save to take longer.

Tests should pin down the three columns Id, Name and name, the case where Name 2 already exists, and a name that occurs three times, which should give Name, Name 2 and Name 3. Two empty names should both stay empty. In Excel's form the pair =x and '=x deserves a test, because it fails if the comparison ignores the apostrophe. A result whose names are already distinct should give the same bytes as today, which the existing tests in csv_writer_test.cpp probably cover already.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,12 +26,36 @@
     return !bytes.empty() && std::string_view("=+-@\t\r").find(bytes.front()) != std::string_view::npos;
 }
 
+// Whether the cell is written with an apostrophe before its first byte.
+bool getsApostrophe(std::string_view bytes, bool guardFormulas)
+{
+    return guardFormulas && startsFormula(bytes);
+}
+
+// Orders column names the way Import-Csv tells them apart: without regard to case.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// A column name as a reader of the file gets it: decoded, and with the apostrophe if it is
+// written with one.
+QString nameAsRead(std::string_view bytes, bool guardFormulas)
+{
+    QString name = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    if (getsApostrophe(bytes, guardFormulas))
+        name.prepend(u'\'');
+    return name;
+}
+
 // Writes the cell as a quoted field from `out` on and returns where it ended; out has room for
 // 2 * size + 3 bytes. Most cells hold no quote and are copied whole.
 char* writeQuoted(char* out, std::string_view bytes, bool guardFormulas)
 {
     *out++ = '"';
-    if (guardFormulas && startsFormula(bytes))
+    if (getsApostrophe(bytes, guardFormulas))
         *out++ = '\'';
     const char* from = bytes.data();
     const char* const end = from + bytes.size();
@@ -108,6 +134,41 @@
     std::string m_separator = ",";
 };
 
+// The column names for the header line, one per column. Import-Csv refuses a header line that
+// holds a name twice, so the first column of a name keeps it and each later one gets a number
+// after it: "Name", "Name 2". A number that would give the name of another column is passed over.
+// Empty names stay empty, however many there are: Import-Csv names those columns itself.
+std::vector<std::string> headerNames(const CellStore& store, int columns, bool guardFormulas)
+{
+    std::vector<std::string> names;
+    if (store.recordCount() == 0) {
+        names.resize(size_t(columns));
+        return names;
+    }
+    names.reserve(size_t(columns));
+    // Every name is entered before any number is given, so a column that comes later and is
+    // called "Name 2" already keeps its name.
+    std::map<QString, int, NameLess> taken; // a name, and the last number tried after it
+    std::vector<size_t> repeated;           // the columns whose name an earlier one has
+    for (int c = 0; c < columns; ++c) {
+        const std::string_view bytes = store.cell(0, c);
+        names.emplace_back(bytes);
+        if (!bytes.empty() && !taken.try_emplace(nameAsRead(bytes, guardFormulas), 1).second)
+            repeated.push_back(size_t(c));
+    }
+    for (const size_t c : repeated) {
+        const QString name = nameAsRead(names[c], guardFormulas);
+        int& number = taken.find(name)->second; // stays valid while names are added
+        std::string suffix;
+        do {
+            suffix = ' ' + std::to_string(++number);
+        } while (!taken.try_emplace(name + QString::fromStdString(suffix), 1).second);
+        // Appended to the bytes of the store, which need not be valid UTF-8.
+        names[c] += suffix;
+    }
+    return names;
+}
+
 } // namespace
 
 Form excelForm(const QString& listSeparator)
@@ -129,6 +190,7 @@
 {
     const CellStore& store = model.store();
     const int columns = model.columnCount();
+    const std::vector<std::string> names = headerNames(store, columns, form.guardFormulas);
     Out o(out, form);
     o.put('\xEF');
     o.put('\xBB');
@@ -136,7 +198,7 @@
     for (int c = 0; c < columns; ++c) {
         if (c > 0)
             o.separator();
-        o.field(store.recordCount() > 0 ? store.cell(0, c) : std::string_view());
+        o.field(names[size_t(c)]);
     }
     if (!o.endRecord())
         return false;
